The serial, printer and USB port code is tested almost only through the cash drawer, so most of what it promises by itself goes unchecked: sending just the first bytes of a buffer, keeping the line speed, closing the open serial ports, the error texts, the port keys, the device map and the write timeout. The jammed printer test also stops at the timeout message and never shows that the port works again. We want these behaviours pinned down directly, with every present check kept and the program itself unchanged, because the receipt printer and customer display rely on the same ports.

The tests in this file reach the ports by way of OpenCashDrawer. Its fixture, DrawerTest, holds everything at once: the device map writer setDevice, the temporary folder, the app state, the route settings and the recorded messages. That suits the drawer, but the drawer always sends a whole command and turns each failure into a message box. A mistake in a port class that the drawer does not exercise would pass unnoticed.

The port classes promise more than the drawer uses. ComPort::com_send and PortApi::SendData take a length and send only that many bytes, com_init with speed 0 leaves the line speed alone, and closeComPorts closes all open serial ports. WriteToPort hands back its own error text, and writeTimeoutMs replaces values below 1 with 3000. The receipt printer and the customer display hang on the same ports, so these rules deserve checks of their own.

One way would be to add more drawer cases. That cannot work for the lengths, because no drawer setting asks for part of a command, and it would tie a port rule to the wording of a drawer message. Calling the classes directly gives a failure that names the call at fault.

The direct tests still need the device map, the temporary folder and the closing of serial ports in TearDown, but not the route settings or the message recorder. So I split the fixture: a base called PortTest keeps the shared parts, and DrawerTest derives from it, adding route and msgs_. The drawer tests keep their fixture name and their helpers, and the write timeout of 2000 still applies to both.

The jammed pipe is the other thing worth sharing. The present test makes the FIFO, opens a reader and a writer, fills it and closes both descriptors at its end, after an ASSERT that returns early on failure and would then leak them. I move this into a small JammedPipe struct whose destructor closes what was opened. Its ok() covers the three setup conditions: if mkfifo fails, both descriptors stay at -1, and a failed open leaves its own descriptor negative.

The order of opening inside JammedPipe matters. A non-blocking write-only open of a FIFO fails while it has no reader, so the reader comes first, as it does now. The fill loop also checks that writer is valid, so a failed setup ends in a failed ASSERT_TRUE rather than in writes to descriptor -1.

With a drain() method the drawer's jam test can go further. Today it sets WriteTimeout to 200, sees the LPT1 timeout message and closes the pipe. In the new form it then empties the pipe and expects nothing but the filling character x, which shows that the command that timed out left no bytes behind. A second OpenCashDrawer has room, so the pipe then yields exactly 1b7007 and the message count stays at one.

For the serial port I use the pseudo-terminal again. The input 1b7007ffff with length 3 must arrive as 1b7007; if the length were ignored, the read would normally pick up the two ff bytes as well, because Pty::read takes whatever is there. The present drawer cases pass in both situations, since they never hand over more bytes than they want sent.

The speed rule needs two calls on one line. The test opens COM2 at 19200 and then again with speed 0, and the slave must still report B19200. The pseudo-terminal keeps its settings between the two opens because the Pty object holds its own slave descriptor. The same test checks that output processing and software flow control are off, and sends 0a110d13, which contains a line feed and the XON and XOFF codes, to see it arrive unchanged.

The error texts of WriteToPort are checked with a missing device and with two names that are no port. For the input LPT the expected text is 未能打开LPT端口！, and for a jammed USB4 it is USB4端口写入超时！. I compare the first kind with both the literal and cannotOpenPortText, so a change of wording in one place shows up. The writes that succeed go to a plain file, which must hold both byte strings in order and nothing from the failed calls.

For DevicePort itself I keep to what its interface states: a failed open leaves it closed with an error string and without the timeout flag, and a write into the jammed pipe returns false with timedOut() set. That write is given 200 milliseconds while the device map says 2000, and a 1500 millisecond deadline around it tells the two apart with a margin for a slow machine. I do not check whether the port stays usable after a timeout, because nothing promises it.

The USB checks use a folder with lp0 and lp2, so the list must contain USB1 and USB3 with a gap between them. I sort the list before comparing, because no order is promised. Sending to USB3 must reach lp2 and leave lp0 empty, which catches an off-by-one in the device number. A folder that does not exist must make LoadPortApi return true, since true means failure there.

The last group covers the device map. The key of " com03 " is COM3, the default file of COM3 stays /dev/ttyS2 even when the map points COM3 elsewhere, and an entry for USB2 takes precedence over USBDir while USB1 still follows the folder. WriteTimeout is tried with 1 as the smallest accepted value, with 0 and -5 below the limit, with text that is no integer, and with the key deleted; all but the first give kDefaultWriteTimeoutMs.

There are limits I accept. I do not check bytes after closing a pseudo-terminal, because close may drop what a line still holds, so the serial tests read first and close afterwards. I also leave out the return value of sending on a closed port. Nothing outside the tests has to change, and the opening comment of the file needs a sentence on the direct port tests so that it stays true.

@@ -1,6 +1,8 @@
 // The cash drawer by every route against real peers: a pseudo-terminal for the serial port, a
 // temporary file (and a full pipe) for the printer port, a folder of USB printer devices, a fake
-// `lp` for the printer route and a fake program for the command route.
+// `lp` for the printer route and a fake program for the command route. The port classes under the
+// drawer (serial port, printer port, USB port) and the device map are also called directly, for
+// what the drawer never asks of them.
 
 #include "core/AppState.h"
 #include "core/devices/CashDrawer.h"
@@ -41,11 +43,45 @@
 // Creates an empty file at the path and fails the test with that path if it cannot be written.
 void touch(const QString& path) { ASSERT_TRUE(till::test::writeFileBytes(path, {})) << path.toStdString(); }
 
-// A drawer configured by the front-desk keys and the device map of Default.ini.
-class DrawerTest : public testing::Test {
+// A pipe nobody reads, filled to the brim, stands in for a printer that takes no more bytes.
+struct JammedPipe {
+  int reader = -1, writer = -1;
+  explicit JammedPipe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (mkfifo(name.constData(), 0600) != 0) return;
+    // The reader is opened first: a non-blocking write-only open of a FIFO without a reader fails,
+    // so the writer could not be opened otherwise.
+    reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    const QByteArray block(4096, 'x');
+    // Writes of 4096 bytes go on until one fails because the pipe is full; it stays full until
+    // drain() is called.
+    while (writer >= 0 && ::write(writer, block.constData(), size_t(block.size())) > 0) {
+    }
+  }
+  ~JammedPipe() {
+    if (writer >= 0) ::close(writer);
+    if (reader >= 0) ::close(reader);
+  }
+  JammedPipe(const JammedPipe&) = delete;
+  JammedPipe& operator=(const JammedPipe&) = delete;
+
+  bool ok() const { return reader >= 0 && writer >= 0; }
+  // Takes out everything the pipe holds, which makes room again.
+  QByteArray drain() {
+    QByteArray got;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) got.append(buf, n);
+    return got;
+  }
+};
+
+// The device map of Default.ini and a folder for the files and pipes it points at. The tests that
+// call the port classes directly use it as it is.
+class PortTest : public testing::Test {
  protected:
-  // Every drawer test starts with a write timeout of 2000; the jammed-port test lowers it to 200
-  // so its wait stays short.
+  // Every test starts with a write timeout of 2000; the tests on a jammed port use 200 so their
+  // wait stays short.
   void SetUp() override { setDevice("WriteTimeout", "2000"); }
   // The serial route leaves its port open (see the serial test), so the ports are closed here or
   // the next test would find a stale port on a pseudo-terminal that no longer exists.
@@ -56,6 +92,16 @@
   void setDevice(const QString& key, const QString& value) {
     app().DefaultIni->writeString(QStringLiteral("Devices"), key, value);
   }
+  // Paths inside the per-test temporary folder, which disappears with the fixture.
+  QString file(const QString& name) const { return dir_.path() + u'/' + name; }
+
+  AppStateScope scope_;
+  QTemporaryDir dir_;
+};
+
+// A drawer configured by the front-desk keys, on top of the device map.
+class DrawerTest : public PortTest {
+ protected:
   // QXFS picks the route or port, QXSTR the command choice and QXBTL the line speed; the speed
   // only matters to the serial route and defaults to 9600.
   void route(const QString& qxfs, const QString& qxstr, const QString& qxbtl = QStringLiteral("9600")) {
@@ -63,14 +109,9 @@
     app().settings.QXSTR = qxstr;
     app().settings.QXBTL = qxbtl;
   }
-  // Paths inside the per-test temporary folder, which disappears with the fixture.
-  QString file(const QString& name) const { return dir_.path() + u'/' + name; }
-
-  // The app state scope, then the message recorder: shown messages land in msgs_.shown instead of
-  // on screen.
-  AppStateScope scope_;
+
+  // The message recorder: shown messages land in msgs_.shown instead of on screen.
   ui::ScopedRecordingMessages msgs_;
-  QTemporaryDir dir_;
 };
 
 // The first two characters of the choice pick a numbered command; "03" alone already gives its
@@ -144,6 +185,57 @@
   }
 }
 
+TEST_F(PortTest, ComPortSendsTheFirstBytesAndKeepsTheSpeed) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.isEmpty());
+  setDevice("COM2", pty.path);
+  devices::ComPort& port = devices::comPort(2);
+  EXPECT_EQ(&port, &devices::comPort(2));  // one object per port
+  EXPECT_EQ(port.name(), "COM2");
+  EXPECT_FALSE(port.isOpen());
+
+  ASSERT_TRUE(port.com_init(19200));
+  EXPECT_TRUE(port.isOpen());
+  // Five bytes are handed over, and the length asks for three of them.
+  EXPECT_TRUE(port.com_send(hex("1b7007ffff"), 3)) << port.errorText().toStdString();
+  EXPECT_EQ(pty.read(3), hex("1b7007"));
+
+  // Speed 0 opens the port again and leaves the line at the speed it had.
+  ASSERT_TRUE(port.com_init(0));
+  termios t{};
+  ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+  EXPECT_FALSE(t.c_oflag & OPOST);
+  EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));  // no flow control
+  // A line feed and the XON and XOFF codes are plain bytes on a raw line.
+  EXPECT_TRUE(port.com_send(hex("0a110d13"), 4)) << port.errorText().toStdString();
+  EXPECT_EQ(pty.read(4), hex("0a110d13"));
+
+  port.com_rest();
+  EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(PortTest, ComPortOnAMissingDeviceStaysClosed) {
+  setDevice("COM5", file("no-such-tty"));
+  EXPECT_FALSE(devices::comPort(5).com_init(9600));
+  EXPECT_FALSE(devices::comPort(5).isOpen());
+}
+
+TEST_F(PortTest, CloseComPortsClosesAllOfThem) {
+  Pty first, second;
+  ASSERT_FALSE(first.path.isEmpty());
+  ASSERT_FALSE(second.path.isEmpty());
+  setDevice("COM2", first.path);
+  setDevice("COM3", second.path);
+  ASSERT_TRUE(devices::comPort(2).com_init(9600));
+  ASSERT_TRUE(devices::comPort(3).com_init(9600));
+  devices::closeComPorts();
+  EXPECT_FALSE(devices::comPort(2).isOpen());
+  EXPECT_FALSE(devices::comPort(3).isOpen());
+  // The port objects are kept, so a closed port can be opened again.
+  EXPECT_TRUE(devices::comPort(2).com_init(9600));
+}
+
 TEST_F(DrawerTest, PrinterPortRouteWritesTheBytesUnchanged) {
   const QString lp = file("lp0");
   touch(lp);
@@ -156,6 +248,25 @@
   // The file holds both commands one after the other, so the second open neither truncates nor
   // reorders what the first wrote.
   EXPECT_EQ(readFile(lp), hex("1b700064961b7007"));
+}
+
+TEST_F(PortTest, WriteToPortWritesOrNamesThePort) {
+  const QString lp = file("lp0");
+  touch(lp);
+  setDevice("LPT1", lp);
+  QString error;
+  EXPECT_TRUE(devices::WriteToPort("LPT1", hex("1b7007"), &error)) << error.toStdString();
+  EXPECT_TRUE(devices::WriteToPort("LPT1", hex("00ff0a"), &error)) << error.toStdString();
+
+  // A missing device and names that are no port give the same text, without the drawer's words.
+  setDevice("LPT2", file("missing/lp1"));
+  for (const char* port : {"LPT2", "LPT", "驱动"}) {
+    error.clear();
+    EXPECT_FALSE(devices::WriteToPort(port, hex("1b7007"), &error)) << port;
+    EXPECT_EQ(error, QStringLiteral("未能打开") + port + "端口！");
+    EXPECT_EQ(error, devices::cannotOpenPortText(port));
+  }
+  EXPECT_EQ(readFile(lp), hex("1b700700ff0a"));
 }
 
 TEST_F(DrawerTest, UnwritablePrinterPortGivesTheMessageAndReturns) {
@@ -173,20 +284,9 @@
 }
 
 TEST_F(DrawerTest, AJammedPrinterPortTimesOut) {
-  // A pipe nobody reads, filled to the brim, stands in for a printer that takes no more bytes.
   const QString fifo = file("jammed");
-  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  // The reader is opened first: a non-blocking write-only open of a FIFO without a reader fails,
-  // so the writer could not be opened otherwise.
-  const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-  const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ASSERT_GE(writer, 0);
-  const QByteArray block(4096, 'x');
-  // Writes of 4096 bytes go on until one fails because the pipe is full; the read end is never
-  // read, so the pipe stays full.
-  while (::write(writer, block.constData(), size_t(block.size())) > 0) {
-  }
+  JammedPipe jam(fifo);
+  ASSERT_TRUE(jam.ok());
   setDevice("LPT1", fifo);
   // With 200 the drawer's write gives up after a short wait and reports the timeout instead of
   // blocking the test.
@@ -195,8 +295,49 @@
   OpenCashDrawer();
   ASSERT_EQ(msgs_.shown.size(), 1u);
   EXPECT_EQ(msgs_.shown[0].text, "弹出钱箱失败！原因：LPT1端口写入超时！");
-  ::close(writer);
-  ::close(reader);
+
+  // The command was given up: the emptied pipe held the filling and nothing of the drawer's.
+  const QByteArray filling = jam.drain();
+  EXPECT_FALSE(filling.isEmpty());
+  EXPECT_EQ(filling.count('x'), filling.size());
+
+  // With room in the pipe the same port takes the next command, and no message is added.
+  OpenCashDrawer();
+  EXPECT_EQ(msgs_.shown.size(), 1u);
+  EXPECT_EQ(jam.drain(), hex("1b7007"));
+}
+
+TEST_F(PortTest, DevicePortWritesUntilClosed) {
+  const QString lp = file("lp0");
+  touch(lp);
+  devices::DevicePort port;
+  EXPECT_FALSE(port.isOpen());
+  ASSERT_TRUE(port.open(lp)) << port.errorString().toStdString();
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_TRUE(port.write(hex("1b7007"), 2000));
+  EXPECT_TRUE(port.write(hex("00ff"), 2000));
+  EXPECT_FALSE(port.timedOut());
+  port.close();
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(readFile(lp), hex("1b700700ff"));
+}
+
+TEST_F(PortTest, DevicePortTellsATimeOutFromAFailedOpen) {
+  devices::DevicePort missing;
+  EXPECT_FALSE(missing.open(file("no-such-device")));
+  EXPECT_FALSE(missing.isOpen());
+  EXPECT_FALSE(missing.errorString().isEmpty());
+  EXPECT_FALSE(missing.timedOut());
+
+  JammedPipe jam(file("jammed"));
+  ASSERT_TRUE(jam.ok());
+  devices::DevicePort port;
+  ASSERT_TRUE(port.open(file("jammed"))) << port.errorString().toStdString();
+  // The 200 of the call counts here, not the 2000 of the device map.
+  const QDeadlineTimer limit(1500);
+  EXPECT_FALSE(port.write(hex("1b7007"), 200));
+  EXPECT_FALSE(limit.hasExpired());
+  EXPECT_TRUE(port.timedOut());
 }
 
 TEST_F(DrawerTest, UsbRoute) {
@@ -235,6 +376,46 @@
   OpenCashDrawer();
   ASSERT_EQ(msgs_.shown.size(), 1u);
   EXPECT_EQ(msgs_.shown[0].text, "打开端口读写接口(PortApi.dll)失败！");
+}
+
+TEST_F(PortTest, UsbPortsAreListedAndWrittenByNumber) {
+  const QString usb = file("usb");
+  QDir().mkpath(usb);
+  touch(usb + "/lp0");
+  touch(usb + "/lp2");
+  setDevice("USBDir", usb);
+
+  devices::PortApi api;
+  EXPECT_FALSE(api.LoadPortApi());  // true would be a failure
+  EXPECT_TRUE(api.loaded());
+  // The gap at lp1 stays a gap in the port names.
+  QStringList ports = api.GetUSBPort();
+  ports.sort();
+  EXPECT_EQ(ports, (QStringList{"USB1", "USB3"}));
+
+  // Five bytes are handed over, three are asked for, and they reach lp2 alone.
+  EXPECT_TRUE(api.SendData("USB3", hex("1b7007ffff"), 3)) << api.errorText().toStdString();
+  EXPECT_EQ(readFile(usb + "/lp2"), hex("1b7007"));
+  EXPECT_TRUE(readFile(usb + "/lp0").isEmpty());
+
+  EXPECT_FALSE(api.SendData("USB2", hex("1b7007"), 3));
+  EXPECT_EQ(api.errorText(), "未能打开USB2端口！");
+
+  // The device map can point one USB port elsewhere, here at a printer that takes nothing.
+  JammedPipe jam(file("jammed"));
+  ASSERT_TRUE(jam.ok());
+  setDevice("USB4", file("jammed"));
+  setDevice("WriteTimeout", "200");
+  EXPECT_FALSE(api.SendData("USB4", hex("1b7007"), 3));
+  EXPECT_EQ(api.errorText(), "USB4端口写入超时！");
+
+  api.release();
+  EXPECT_FALSE(api.loaded());
+
+  setDevice("USBDir", file("no-usb-here"));
+  devices::PortApi none;
+  EXPECT_TRUE(none.LoadPortApi());
+  EXPECT_FALSE(none.loaded());
 }
 
 TEST_F(DrawerTest, PrinterRouteIsARawJobOnTheDefaultPrinter) {
@@ -315,4 +496,44 @@
   for (const Case& c : cases) EXPECT_EQ(devices::devicePath(c.port), c.path) << c.port;
 }
 
+// The key under which the Devices section holds a port: upper case, without blanks around it and
+// without leading zeros in the number.
+TEST(DevicePort, PortKeys) {
+  struct Case { const char* port; const char* key; } cases[] = {
+      {" com03 ", "COM3"}, {"COM3", "COM3"}, {"lpt1", "LPT1"}, {"usb2", "USB2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(devices::devicePortKey(c.port), c.key) << c.port;
+  for (const char* port : {"COM0", "LPT", "驱动", "/tmp/x"}) {
+    EXPECT_TRUE(devices::devicePortKey(port).isEmpty()) << port;
+  }
+}
+
+TEST_F(PortTest, TheDeviceMapComesBeforeTheDefaultFiles) {
+  EXPECT_EQ(devices::usbPrinterDir(), "/dev/usb");
+  setDevice("COM3", "/dev/ttyUSB0");
+  EXPECT_EQ(devices::devicePath("com3"), "/dev/ttyUSB0");
+  EXPECT_EQ(devices::defaultDevicePath("COM3"), "/dev/ttyS2");  // whatever the map says
+
+  // The folder moves the USB ports together; an entry of its own moves one of them.
+  setDevice("USBDir", file("usb"));
+  EXPECT_EQ(devices::usbPrinterDir(), file("usb"));
+  EXPECT_EQ(devices::devicePath("USB2"), file("usb/lp1"));
+  setDevice("USB2", file("receipt"));
+  EXPECT_EQ(devices::devicePath("USB2"), file("receipt"));
+  EXPECT_EQ(devices::devicePath("USB1"), file("usb/lp0"));
+}
+
+TEST_F(PortTest, WriteTimeoutBelowOneGivesTheDefault) {
+  EXPECT_EQ(devices::writeTimeoutMs(), 2000);  // as SetUp wrote it
+  setDevice("WriteTimeout", "1");
+  EXPECT_EQ(devices::writeTimeoutMs(), 1);
+  for (const char* value : {"0", "-5", "abc"}) {
+    setDevice("WriteTimeout", value);
+    EXPECT_EQ(devices::writeTimeoutMs(), int(devices::kDefaultWriteTimeoutMs)) << value;
+  }
+  setDevice("WriteTimeout", "1");
+  app().DefaultIni->deleteKey("Devices", "WriteTimeout");
+  EXPECT_EQ(devices::writeTimeoutMs(), int(devices::kDefaultWriteTimeoutMs));
+}
+
 }  // namespace
